The remember tests say little about idempotency keys. In the SIGKILL test, keys go only on creates, no object gets past version 2, and the stored count is not compared with what was sent. No test has several threads send the same key at once. Please cover keyed updates with expected versions, longer version histories and stored counts across a kill, and check that resending acknowledged keyed requests commits nothing. Also cover eight threads racing with shared keys on creates and updates. Clients retry after crashes and timeouts, so a duplicated or refused retry matters.

The child process in the crash test alternates strictly. An odd step updates the object in `last`, and an even step creates a new one with `expected_version` 0. The key is assigned inside the create branch, when `i % 3 == 0`, so keys land on steps 0, 6, 12 and so on, and each of those steps is a create. An update goes out with neither a key nor an expected version.

The alternation has a second effect. Each object gets one create and at most one update before the next even step replaces it in `last`, so no object passes version 2. The check that reads a version at its own commit stamp therefore only has to tell apart two versions of an object.

The third gap is the content. The child sends `i` as the count, but its output line carries only the KOID, the version, the stamp and the key. After the kill, the parent compares `ko->version` with the receipt and has no count to compare. A version that came back under the right number with the wrong properties would pass.

The missing case that matters most is the keyed update, because that is what a careful client sends: it reads version 3, writes with expected version 3 and a key, and loses the connection. When it retries, the head may already be at 4 or beyond. The kernel looks at the idempotency key before the expected version, so the retry should get its old receipt and not a version conflict. Nothing in the crash test exercises that order.

I change the step pattern so that every fourth step creates an object and the three steps after it update that object. `last` has to hold the whole `Receipt` instead of the KOID, because the update now takes its expected version from `last->version`. The child sends its requests one after another, so the receipt it just got should describe the head, and a conflict would be a real failure that ends the child through `_exit(4)`.

The key assignment moves out of the create branch and keeps its `i % 3 == 0` condition. Since 3 and 4 share no factor, the keys rotate through the versions: steps 0, 3, 6 and 9 write versions 1, 4, 3 and 2. I could put a key on every step, but then no unkeyed write would be killed any more, and the test covers those today.

Step 3 of round 0 shows the difference. Today it is an odd step, so it updates the object created at step 2 to version 2, with no expected version, and its line ends in "-". With the new pattern it updates the object from step 0 with expected version 3 and key "r0-3", gets version 4, and its line ends in "3 r0-3", which is the count followed by the key.

The count goes into the line before the key, and `Acked` and the parser gain the same field in the same position. The parent then compares the stored `count` property with it on the version read at the receipt's stamp. Reading at the stamp is essential here, because with up to four versions per object the head often holds a later count.

The parent already resends each key with no KOID and a count of -1, which shows that the key alone leads back to the receipt. I keep that check and add a second resend that repeats what the child sent: the same count, expected version `a.version - 1`, and the KOID unless the version is 1. That formula fits both branches, since a create goes out with expected version 0 and yields version 1, while an update expects the version just before its own.

Matching receipts still leave one question open, namely whether a resend also wrote something. I read `committed_seq()` before the loop over `acked` and compare it afterwards. Every request in that loop carries a key that was already acknowledged, so the journal sequence must not move. I do not assert an upper bound on the head version, because the child can commit a write and be killed before it prints the line.

The crash test is still sequential within the child, so it cannot show two requests with one key meeting each other. Starting threads inside the child would be one way, but a forked process with several writers sharing one output descriptor adds problems unrelated to keys. A separate test over `MemoryStore`, with threads in the test process, isolates the race and is easier to diagnose.

In that test eight threads walk through the same 25 objects. For each one, every thread sends a create under a shared key, then an update under a second shared key with the created version as the expected version. Each thread sends its own count, so the requests differ in content and only the key ties them together. For "create-0", whichever thread gets in first creates the object, and the other seven must receive that same receipt. For "update-0" all eight expect version 1; one commits version 2, and the others must get its receipt although their expected version is stale by then.

The threads write only to their own slots, and the assertions wait until after the join, as the existing threaded test does. An error text is stored and ends its thread, so a version conflict appears in the failure output as itself. Each thread's receipt list must equal that of thread 0, and its length must be 50, since otherwise eight empty lists would also compare equal.

Equal receipts cannot rule out an extra object that no receipt mentions. For that I scan the "counter" type as alice, who sends every request, and expect exactly 25 objects, each at version 2. Update counts start at `kThreads` while create counts stay below it, so a stored count of at least 8 also confirms that the update's content is what was kept. The remaining adjustment is to comments: the one on `counter_request` speaks of both tests, and the ones on the child describe the old line format and step pattern.

@@ -20,7 +20,7 @@
 using model::KOID;
 using model::Value;
 
-// Starts the requests of both tests. Without a koid the kernel creates an object; with one the
+// Starts the requests of all tests here. Without a koid the kernel creates an object; with one the
 // request is an update. The expected version and idempotency key stay unset here for the caller to
 // fill in.
 RememberRequest counter_request(std::optional<KOID> koid, int64_t count) {
@@ -83,35 +83,88 @@
   EXPECT_EQ(last.properties.at("count"), Value::integer(kTotal));  // every increment counted once
 }
 
-// Remembers until killed: new objects, every third with an idempotency key,
-// and updates of the last one. Writes "koid version stamp key\n" ("-" for
-// no key) after each call returns.
+TEST(RememberConcurrencyTest, EightThreadsWithSharedKeysCommitEachRequestOnce) {
+  auto store = std::make_shared<MemoryStore>();
+  const Kernel k = open_kernel(store, std::make_shared<ManualClock>());
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 25;
+  // Slot t belongs to thread t until the join. Each object gives a thread two receipts: one for
+  // the create, then one for the update.
+  std::vector<std::vector<Receipt>> receipts(kThreads);
+  std::vector<std::string> unexpected(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kObjects; ++n) {
+        // The counts differ between threads, so only the key makes the eight requests one.
+        RememberRequest create = counter_request(std::nullopt, t);
+        create.idempotency_key = fmt::format("create-{}", n);
+        const auto created = k.remember(std::move(create));
+        if (!created) {
+          unexpected[t] = created.error().to_string();
+          return;
+        }
+        receipts[t].push_back(*created);
+        // All threads expect the created version. Once one of them has committed, that version is
+        // stale for the others, and the key must spare them the conflict.
+        RememberRequest update = counter_request(created->koid, kThreads + t);
+        update.expected_version = created->version;
+        update.idempotency_key = fmt::format("update-{}", n);
+        const auto updated = k.remember(std::move(update));
+        if (!updated) {
+          unexpected[t] = updated.error().to_string();
+          return;
+        }
+        receipts[t].push_back(*updated);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(unexpected[t], "");
+    EXPECT_EQ(receipts[t], receipts[0]) << "thread " << t;
+  }
+  ASSERT_EQ(receipts[0].size(), static_cast<size_t>(2 * kObjects));
+  // The scan would also show an object that no receipt names.
+  const auto objects = k.scan_by_type_filtered(Subject::create("alice"), "counter", std::nullopt).value();
+  EXPECT_EQ(objects.size(), static_cast<size_t>(kObjects));
+  for (const auto& ko : objects) {
+    EXPECT_EQ(ko.version, 2u);
+    EXPECT_GE(ko.properties.at("count").as_int(), kThreads);  // an update's count, not a create's
+  }
+}
+
+// Remembers until killed: new objects and three updates of each, every third
+// request with an idempotency key. Writes "koid version stamp count key\n"
+// ("-" for no key) after each call returns.
 [[noreturn]] void remember_forever(const std::filesystem::path& dir, int out, uint64_t round) {
   auto store = open_test_store(dir);
   if (!store) ::_exit(2);
   auto k = Kernel::open(store, std::make_shared<SystemClock>(), 11 + round, index::index_layer());
   if (!k) ::_exit(3);
-  std::optional<KOID> last;
+  std::optional<Receipt> last;
   for (uint64_t i = 0;; ++i) {
     RememberRequest req = counter_request(std::nullopt, static_cast<int64_t>(i));
-    std::string key = "-";
-    // Odd steps update the last object, even steps create one. Keys therefore fall on steps 0, 6,
-    // 12 and so on.
-    if (last && i % 2 == 1) {
-      req.koid = last;
+    // Every fourth step creates an object; the three steps after it take that object to version 4.
+    if (last && i % 4 != 0) {
+      req.koid = last->koid;
+      req.expected_version = last->version;
     } else {
       req.expected_version = 0;
-      // The round is part of the key because all rounds share one directory; a repeated key would
-      // bring back an older receipt.
-      if (i % 3 == 0) key = fmt::format("r{}-{}", round, i);
     }
+    // Steps 0, 3, 6 and 9 write versions 1, 4, 3 and 2, so creates and updates both get keys. The
+    // round is part of the key because all rounds share one directory; a repeated key would bring
+    // back an older receipt.
+    std::string key = "-";
+    if (i % 3 == 0) key = fmt::format("r{}-{}", round, i);
     if (key != "-") req.idempotency_key = key;
     auto r = k->remember(std::move(req));
     if (!r) ::_exit(4);
-    last = r->koid;
+    last = *r;
     // Printed only after remember() returned, so a line stands for an acknowledged write. A kill
     // just before the print leaves a commit that the test does not ask about.
-    const std::string line = fmt::format("{} {} {} {}\n", r->koid.to_hex(), r->version, r->commit_ts, key);
+    const std::string line =
+        fmt::format("{} {} {} {} {}\n", r->koid.to_hex(), r->version, r->commit_ts, i, key);
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
   }
 }
@@ -121,6 +174,7 @@
   KOID koid;
   uint64_t version = 0;
   uint64_t commit_ts = 0;
+  int64_t count = 0;  // the "count" property sent
   std::string key;
 };
 
@@ -138,7 +192,7 @@
                                        std::istringstream s(line);
                                        std::string hex;
                                        Acked a;
-                                       s >> hex >> a.version >> a.commit_ts >> a.key;
+                                       s >> hex >> a.version >> a.commit_ts >> a.count >> a.key;
                                        a.koid = KOID::from_hex(hex).value();
                                        acked.push_back(std::move(a));
                                      });
@@ -146,11 +200,13 @@
 
     auto store = open_test_store(dir.path());
     const Kernel k = open_kernel(store, std::make_shared<ManualClock>());
+    const uint64_t seq_before = k.committed_seq();
     for (const auto& a : acked) {
       // Read at the receipt's own commit stamp, since a later update may have moved the head on.
       const auto ko = k.repository().get_object_version(a.koid, a.commit_ts).value();
       ASSERT_TRUE(ko.has_value()) << "receipt " << a.koid.to_hex() << " v" << a.version << " lost";
       EXPECT_EQ(ko->version, a.version);
+      EXPECT_EQ(ko->properties.at("count"), Value::integer(a.count));
       EXPECT_GE(k.head_object(a.koid).value().value().version, a.version);
       if (a.key == "-") continue;
       // No koid and a count of -1: only the stored key can lead back to the old receipt. Had the
@@ -160,7 +216,18 @@
       const auto r = k.remember(std::move(again));
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       EXPECT_EQ(*r, (Receipt{a.koid, a.version, a.commit_ts}));
+      // The request as the child sent it. Its expected version is stale by now, and the key must
+      // still bring back the receipt instead of a version conflict.
+      const std::optional<KOID> target = a.version == 1 ? std::nullopt : std::optional<KOID>(a.koid);
+      RememberRequest resent = counter_request(target, a.count);
+      resent.expected_version = a.version - 1;
+      resent.idempotency_key = a.key;
+      const auto same = k.remember(std::move(resent));
+      ASSERT_TRUE(same.has_value()) << same.error().to_string();
+      EXPECT_EQ(*same, *r);
     }
+    // Each request in the loop repeats an acknowledged key, so none of them may commit.
+    EXPECT_EQ(k.committed_seq(), seq_before);
   }
 }
 
